When no full backup exists for the requested day, the restore commands report only that there is no full backup of the database dated on or before that date in the backup folder. The operator must then open the folder to find out why. Please extend that reason with what the folder does hold for the database: the date of the first full backup after that day, the date of the newest earlier one set aside after a failed verification, and how many differential or log backups up to that day are unusable without a full one. With none of these, the message must stay as it is.

`FindRestoreChain` reads the backup folder into a `BackupFolderListing`, asks `ChooseRestoreChain` for the chain of the requested day, and writes one fixed sentence into `reason` when nothing comes back. That sentence repeats the database, the date and `settings.bkPath`, so it tells the operator little beyond what was asked. The listing that could explain the refusal is still in scope at that moment, and it goes unused.

Three different situations end in this same sentence. The date may simply be too early, with a full backup a few days later. A full backup of the right age may exist but carry the `.bad` suffix because its verification failed. Or differentials and log backups may be there while the full backup they build on is gone. Each of them calls for a different next step, so the reason should tell them apart.

The listing already groups what I need. `Find` returns the backups of one extension, `FindSetAside` returns those set aside after a failed verification, and `FindLogBackups` returns the log backups. All three expect the database name with its ASCII letters upper-cased, while `database` arrives as the caller wrote it. I therefore upper-case it first and leave bytes outside `a` to `z` alone, so a UTF-8 name is not damaged.

The groups hold file names, and `backup_file_name.h` declares a parser for each of the three forms. I use `ParseBackupFileName`, `ParseSetAsideFileName` and `ParseLogBackupFileName` rather than cutting digits out by position, because a database name may contain parentheses of its own. A log stamp has 15 characters, `yyyymmdd-hhmmss`, so I keep its first eight. Without that cut, a log of the requested day would compare as later than the day itself.

Once the dates are eight-digit strings, text order is date order. I sort each group's dates and let `std::upper_bound` count those on or before the requested stamp. That count answers every question: the date at that index is the first one after the day, the date just before it is the newest one up to the day, and the count itself is the number of differentials or logs. The group order is directory order, so sorting also keeps the text independent of how the file system enumerates files.

The alternative is to have `ChooseRestoreChain` return an explanation with its result. That would change an interface declared elsewhere, and probably every other user of it, for the sake of a message that only the failing path needs. A second walk over the folder would be worse, since it could see different files from the ones the choice was based on. Working from the same listing object avoids both.

Take `Sales` for 2024-05-02 with `D:\Backup` as the folder, which holds `Sales(20240505).ful`, `Sales(20240501).ful.bad`, `Sales(20240502).inc`, `Sales(20240503).inc` and `Sales(20240502-120000).trn`. Today the reason is "no full backup of Sales dated on or before 2024-05-02 in D:\Backup" and nothing more. With the new code it continues "; the first one after that day is dated 2024-05-05; the one dated 2024-05-01 failed its verification and was set aside; 2 differential or log backup(s) up to that day cannot be restored without one". The count is 2 because the differential of 2024-05-03 lies after the requested day.

If the folder holds only `Other(20240501).ful`, the four lookups for `SALES` find no dates. Each part is then skipped and the sentence ends at the folder, exactly as it does now. I prefer that to adding a phrase for an empty result, because the present sentence already covers it, and anything that compares the plain text keeps working. The existing wording also stays at the front in the other cases, so a check for that beginning still holds.

The listing lookups return a null pointer when there is no group, so the helper that collects dates treats null as an empty list. A name that its parser rejects is skipped rather than guessed at. The group numbers for full and differential backups are positions in `kBackupExtensions`, and I tie them to `kFullBackupExtension` and `kDifferentialBackupExtension` with `static_assert`. Reordering that array then stops the build instead of silently describing the wrong files.

The extra text is built inside the existing `try`, so an exception there still becomes `nullopt` with its message in `reason`. When a chain is found, the function returns it without gathering any details. The stamp from `DateStamp(date)` now lives in a local, because the choice and the explanation must use the same limit. I assume that `ChooseRestoreChain` leaves the groups of the listing as it found them. Its job suggests that it does, but this still has to be checked.

The callers need no change. The restore command passes its own `reason` string, and the restore test passes `result.reason`, so both receive the longer text through the parameter they already use. The text grows by at most three short parts however many files the folder has, because it names single dates and one count rather than listing files. The comment at the top describes what the chain lookup does, so it should mention the explanation too.

Tests should use a temporary folder with empty files, since only the names matter here. I would pin the full sentence for the mixed example above, then each of the three parts on its own, and the unchanged sentence for a folder with nothing of that database. One case should ask for `sales` in lower case, and another should place a log backup on the requested day to prove that it is counted. A set-aside full backup dated after the day must not be mentioned, and a folder with a usable chain must still return it with `reason` untouched.

@@ -1,17 +1,21 @@
 /*
  * Helpers shared by the restore commands: loading settings, opening a connection in master,
- * finding a day's chain from the backup folder listing, measuring a folder's free space and
- * describing a chain in words. Each turns exceptions into nullopt or false, with the reason on err
- * or in an out parameter, so the callers need no try blocks.
+ * finding a day's chain from the backup folder listing (or saying what the folder holds instead),
+ * measuring a folder's free space and describing a chain in words. Each turns exceptions into
+ * nullopt or false, with the reason on err or in an out parameter, so the callers need no try
+ * blocks.
  */
 #include "commands/restore_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
+#include "backup/backup_file_name.h"
 #include "backup/backup_folder_listing.h"
 #include "common/atomic_file.h"
 #include "common/date_text.h"
@@ -20,6 +24,77 @@
 #include "db/database.h"
 
 namespace mvx {
+
+namespace {
+
+// The listing's groups of the two dated kinds of backup a chain is made of.
+constexpr std::size_t kFullGroupIndex = 0;
+constexpr std::size_t kDifferentialGroupIndex = 1;
+static_assert(kBackupExtensions[kFullGroupIndex] == kFullBackupExtension);
+static_assert(kBackupExtensions[kDifferentialGroupIndex] == kDifferentialBackupExtension);
+
+// The database name as the listing groups it: ASCII letters upper-cased, other bytes kept.
+std::string ListedDatabaseName(std::string_view database) {
+  std::string upper(database);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// The dates (yyyymmdd) in the names of a group, oldest first; empty when there is no group.
+// A log backup's stamp is cut to its date.
+template <typename ParseName>
+std::vector<std::string> GroupDates(const BackupFolderListing::Group* group, ParseName parse) {
+  std::vector<std::string> dates;
+  if (group == nullptr) return dates;
+  for (const std::string& name : *group) {
+    if (const auto parts = parse(name)) dates.push_back(parts->stamp.substr(0, kBackupStampLength));
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// How many of the sorted dates are on or before the day.
+std::size_t CountUntil(const std::vector<std::string>& dates, const std::string& untilStamp) {
+  return static_cast<std::size_t>(std::upper_bound(dates.begin(), dates.end(), untilStamp) -
+                                  dates.begin());
+}
+
+// yyyy-mm-dd from yyyymmdd.
+std::string DashedDate(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+}
+
+// What the folder holds of a database that has no full backup up to the day, each part led by
+// "; "; empty when it holds nothing that explains the gap.
+std::string MissingFullDetails(BackupFolderListing& listing, std::string_view database,
+                               const std::string& untilStamp) {
+  const std::string upper = ListedDatabaseName(database);
+  std::string details;
+  const auto fulls = GroupDates(listing.Find(kFullGroupIndex, upper), ParseBackupFileName);
+  const std::size_t next = CountUntil(fulls, untilStamp);
+  if (next < fulls.size()) {
+    details += "; the first one after that day is dated " + DashedDate(fulls[next]);
+  }
+  const auto setAside =
+      GroupDates(listing.FindSetAside(kFullGroupIndex, upper), ParseSetAsideFileName);
+  if (const std::size_t count = CountUntil(setAside, untilStamp); count > 0) {
+    details += "; the one dated " + DashedDate(setAside[count - 1]) +
+               " failed its verification and was set aside";
+  }
+  const std::size_t dependent =
+      CountUntil(GroupDates(listing.Find(kDifferentialGroupIndex, upper), ParseBackupFileName),
+                 untilStamp) +
+      CountUntil(GroupDates(listing.FindLogBackups(upper), ParseLogBackupFileName), untilStamp);
+  if (dependent > 0) {
+    details += "; " + std::to_string(dependent) +
+               " differential or log backup(s) up to that day cannot be restored without one";
+  }
+  return details;
+}
+
+}  // namespace
 
 std::optional<OperatorSettings> LoadRestoreSettings(const ServiceOptions& options,
                                                     const std::optional<std::string>& iniPath,
@@ -69,10 +144,12 @@
     BackupFolderListing listing = BackupFolderListing::Read(settings.bkPath);
     // reason is filled only when no chain matches; errors from reading the folder reach the caller
     // through the catch below.
-    std::optional<RestoreChain> chain = ChooseRestoreChain(listing, database, DateStamp(date));
+    const std::string untilStamp = DateStamp(date);
+    std::optional<RestoreChain> chain = ChooseRestoreChain(listing, database, untilStamp);
     if (!chain) {
       reason = "no full backup of " + std::string(database) + " dated on or before " +
-               std::string(date) + " in " + settings.bkPath;
+               std::string(date) + " in " + settings.bkPath +
+               MissingFullDetails(listing, database, untilStamp);
     }
     return chain;
   } catch (const std::exception& e) {
